When the table store is loaded at start-up, a list or grid whose count is larger than the number of fields in its section goes on reading into the section after it, and the player sees another table's text as entries. The same happens when a section's last field lacks its terminator. Loading should keep every table within its own section and leave the entries the section does not hold empty.

`ReadTableStore` hands `ReadListSection` and `ReadGridSection` the bytes of the whole file plus a start position. Neither call says where the section ends, so the two-character count alone decides how much is read. A field runs up to the next terminator, byte 30, and the section marker, byte 31, does not stop it. A count that is one too high, which is an easy slip when a table is changed by hand, therefore pulls the next section's marker, code and count into the table as if they were text.

Take A1 data of "03", then "a" and "b", each terminated, followed by byte 31, "A5", "01" and a terminated "x". Today entry 3 of A1 becomes byte 31 followed by "A501x". With the read confined to the section, entries 1 and 2 are still "a" and "b", and entry 3 stays empty. If instead the count is "02" and the terminator after "b" is missing, entry 2 is now "b", byte 31 and "A501x" in one string, whereas it should be just "b". In both cases A5 itself loads correctly before and after, because each code is located separately.

I want the load to cut the view at the next section marker after the start of the data. Byte 31 stands only in front of a code, so the first one found there is a reliable end, and a last section simply runs to the end of the file. I keep the front of the view in place instead of slicing out the data alone, so the position from `LocateTableSection` stays valid and needs no conversion. The view refers to the `bytes` string already in memory, so nothing is copied.

The other candidate is to stop at the marker inside the two section readers. They are also called directly, by the fuzzer and by tests, with bytes and a position of the caller's choosing, and I prefer that they go on reading exactly what they are given. The boundary is a decision about how the store is loaded, so it belongs in the loop over the codes. The readers already cope with bytes that end early: the list loop stops at `AtEnd()`, and the table has its full size from `assign` by then. Only the comment there needs widening, since the end it speaks of can now be the end of a section.

Well-formed files load as before, because their fields run out before the next marker. A section with no data at all gives an empty read, which counts as 0. The returned codes are still those with no section; a short section is not added to them. A test should load a file with an excessive list count, one with an excessive grid row count and one with an unterminated last field, each followed by another section, and check that the surplus entries are empty and that the following table is intact.

@@ -14,6 +14,18 @@
 int Count(ByteCursor& cursor) {
     const std::int32_t n = LeadingNumber(cursor.Take(2));
     return n > 0 ? n : 0;
+}
+
+// The bytes of the file up to the end of the section whose data starts at position: they stop in
+// front of the next section's marker, or at the end of the file for the last section. The bytes in
+// front of the section stay in the view, so position means the same place in it.
+std::string_view ThroughSection(std::string_view bytes, std::int32_t position) {
+    const std::size_t dataStart = static_cast<std::size_t>(position) - 1; // positions count from 1
+    const std::size_t nextMarker = bytes.find(kSectionMarker, dataStart);
+    if (nextMarker == std::string_view::npos) {
+        return bytes;
+    }
+    return bytes.substr(0, nextMarker);
 }
 
 } // namespace
@@ -50,8 +62,8 @@
     if (n == 0 && absentWhenEmpty) {
         return;
     }
-    // The table takes the shape its count gives even when the file ends first; the entries that the
-    // file does not hold stay empty.
+    // The table takes the shape its count gives even when the bytes end first (with the file or, when
+    // the store is loaded, with the section); the entries that the bytes do not hold stay empty.
     table.assign(static_cast<std::size_t>(n) + 1, std::string());
     for (int k = 1; k <= n && !cursor.AtEnd(); ++k) {
         table[static_cast<std::size_t>(k)] = cursor.Field();
@@ -96,10 +108,15 @@
             } else {
                 *GridTableOf(codeText) = GridTable{};
             }
-        } else if (list) {
-            ReadListSection(bytes, *position, *list, !alwaysCreated);
         } else {
-            ReadGridSection(bytes, *position, *GridTableOf(codeText));
+            // A table reads its own section only: a count that is too high, or a last field without
+            // its terminator, must not bring the next section's text into this table.
+            const std::string_view section = ThroughSection(bytes, *position);
+            if (list) {
+                ReadListSection(section, *position, *list, !alwaysCreated);
+            } else {
+                ReadGridSection(section, *position, *GridTableOf(codeText));
+            }
         }
     }
     return missing;
